When a text document is read, an entry that is missing and an entry that is present but cannot be opened look the same. Title-block texts, links or options that are stored but unreadable can therefore be skipped, and the document still counts as read. The next save would then drop or replace them. Damage met while the options entry is read goes unchecked too.

Please make TeEditDoc::Read return false when an entry it tries to read is present but cannot be opened or read. Documents that lack optional entries must still load as they do now.

ReadEntry answers with a bool, and its own comment gives false two meanings: the entry is absent, or it cannot be opened. For a required entry the two meanings lead to the same decision. For an optional entry they call for opposite decisions, because absence is normal while a refused open is an error. The caller has no way to tell them apart.

There is a second gap in the same helper. It returns true as soon as fn has run, whatever state the stream is in by then. The comment leaves it to callers to copy in.good() into a variable of their own before the entry is closed. Most callers do so, but the kOptions call does not, and it also discards the result.

The title-block texts show the first gap most clearly. The good variable is true when the kStampFill call starts, and only the lambda can set it to false. If FileNumbered finds the entry but openRead returns null, the lambda never runs, good stays true, and the next test passes as long as InOrder(c) still holds. Read then goes on to the links and can return true with none of the stored texts in stampFill.

The links have the same hole in a slightly different form. The code first asks FileNumbered, so it knows that the entry exists, and then makes an empty BaseDocumentLinkerContainer. If ReadEntry cannot open the entry, good is still true and the document ends up with that empty container. Write stores kLinks only when there are links, so a later save would probably leave them out for good.

For kStyleSavers the present code also ignores the returned bool and tests only good. The header describes entries 120, 130 and 140 as needed, and the code already treats the lines and the attributes that way by testing both the result and good. A style entry that exists but cannot be opened should stop the read at the same point, before any line is read against styles that never arrived.

I want ReadEntry to report three outcomes, so I add a small enum, EntryRead, with Absent, Failed and Done. Failed covers a catalog that is not in order, an entry that openRead refuses, and a stream that is in error after fn returns. The helper takes in->good() itself just before closeEntry, so the stream state is checked in one place and a caller cannot forget it.

I considered keeping the bool and calling FileNumbered before each optional read, as the links code does. That would look each entry up twice and would still leave every caller to combine the lookup, the result and the stream state correctly. The options call shows how easily one of these is dropped. With three named outcomes, a required entry is compared with Done and an optional one with Failed, so each call site states which kind it is.

Take a document whose entry 150 exists while openRead returns null for it, with InOrder(c) still true. Under the present lines ReadEntry returns false, nobody looks at it, good is true, and the read continues. Under the new lines ReadEntry returns EntryRead::Failed, the test after it matches, and the inner function returns false. If entry 150 does not exist at all, the new answer is EntryRead::Absent and the read continues to the links, just as it does now.

For the second gap, take an options entry that opens but leaves in.good() false after SimpleRead. Today ReadEntry returns true, the call drops it, and the document carries on with whatever SimpleRead managed to set. InOrder(c) is asked later, but I cannot rely on it to notice, since the other reads check in.good() in addition to InOrder. With the new lines the outcome is Failed, optionsGood becomes false, and result keeps its initial value of false.

I do not return from Read at the point where the options fail. The code after it sets up the page format again, and the steps before the style entry probably replace containers that the parent has to be told about. Leaving in the middle could strand pointers to the old ones. So I keep the outcome in optionsGood and add it to the condition that already guards the style entry, which also means that the bank is not switched for a document that has already failed.

When the options come from their own directory, ReadEntry is not called, so optionsGood stays true and that branch behaves as before. A document with neither form still keeps the options already present, because Absent is not Failed. If the catalog is not in order at that point, ReadEntry now says Failed, which agrees with the InOrder(c) test that guards the rest of the read anyway.

The links container can now be made inside the lambda, which runs only for an entry that exists and has been opened. That makes the separate FileNumbered lookup unnecessary, and a refused open no longer leaves an empty container in links. The assignment to links->document moves into the lambda too, after the stream has been read into the container, so a container that was read still points to this document. The conversion of old page tags still runs only on a good stream, with in.good() asked directly.

The visible change is that Read returns false for some damaged documents that could load incompletely before. The program reads text documents through TeTextDocumentReader and its ReadDocument, which probably yields no document in that case. I prefer that to a document that looks complete and overwrites the unreadable parts when it is saved. Sound documents follow the same order of reads as now, and nothing about the stored form changes.

Tests should pin down both sides of the distinction. A document without entries 150 and 155 must still read successfully, and so must one without either form of options. A document whose options entry is damaged so that its stream ends in error must make Read return false, and the same is worth checking for damaged title-block texts and links. A refused open is harder to provoke from a file, so that case may need a catalog prepared for it. A round trip with texts and links present should confirm that the container made inside the lambda holds what was written.

@@ -20,6 +20,15 @@
 
 FileEntry* FileNumbered(Catalog& c, uint16_t number) { return tecatalog::FindFile(c, EntryName(int(number))); }
 DirEntry* DirNumbered(Catalog& c, uint16_t number) { return tecatalog::FindDir(c, EntryName(int(number))); }
+
+// How the reading of a numbered entry ended. Absent is kept apart from Failed
+// because a document may lack some of its entries, while one that is there and
+// cannot be read holds something that the next save would lose.
+enum class EntryRead {
+    Absent, // no file entry of that number
+    Failed, // catalog not in order, entry not opened, or its stream in error
+    Done,
+};
 
 // Writes a new file entry through fn; false when it cannot be made or
 // opened.
@@ -37,20 +46,21 @@
     return true;
 }
 
-// Reads an existing file entry through fn; false when it is absent or cannot
-// be opened.
+// Reads an existing file entry through fn and tells how that ended. The state
+// of the stream is part of the answer, so fn need not report it.
 template <class Fn>
-bool ReadEntry(Catalog& c, uint16_t number, Fn fn) {
-    if (!InOrder(c)) return false;
+EntryRead ReadEntry(Catalog& c, uint16_t number, Fn fn) {
+    if (!InOrder(c)) return EntryRead::Failed;
     FileEntry* e = FileNumbered(c, number);
-    if (!e) return false;
+    if (!e) return EntryRead::Absent;
     reader* in = c.openRead(e);
-    if (!in) return false;
-    // The stream is usable only inside fn. Callers that care about its state copy in.good() to a
-    // variable of their own before the entry is closed.
+    if (!in) return EntryRead::Failed;
+    // The stream is usable only inside fn, and its state has to be taken before the entry is
+    // closed.
     fn(*in);
+    const bool good = in->good();
     c.closeEntry();
-    return true;
+    return good ? EntryRead::Done : EntryRead::Failed;
 }
 
 std::unique_ptr<WsStyleDefinitionContainer> NewStyleDefinitions() {
@@ -251,13 +261,16 @@
     // Options.
     DirEntry* optionsDir = DirNumbered(c, kOptionsDir);
     // Options come either from a directory of their own or from the single entry that Write makes.
-    // If neither exists, the options already present are kept.
+    // If neither exists, the options already present are kept. A single entry that is there but
+    // cannot be read fails the document below, once the containers and the parent are set up.
+    bool optionsGood = true;
     if (optionsDir && InOrder(c)) {
         DropOptions(options);
         InDirectory(c, optionsDir, [&] { options = std::make_unique<TeOptionsStyles>(&c); });
     } else {
         if (!options) options = std::make_unique<TeOptionsStyles>(nullptr);
-        ReadEntry(c, kOptions, [&](reader& in) { options->SimpleRead(in); });
+        optionsGood =
+            ReadEntry(c, kOptions, [&](reader& in) { options->SimpleRead(in); }) != EntryRead::Failed;
     }
     // The options object may have just been replaced, so the page format has to be set up again
     // from the present one.
@@ -284,8 +297,9 @@
     }
 
     bool result = false;
-    // Without the style entry nothing further is read and the result is false.
-    if (InOrder(c) && FileNumbered(c, kStyleSavers)) {
+    // Without the style entry, or with options that could not be read, nothing further is read and
+    // the result is false.
+    if (optionsGood && InOrder(c) && FileNumbered(c, kStyleSavers)) {
         TeBank* bank = DataBank::GetTeBank();
         const TeEditContainers mine = Containers();
         TeEditContainers previous;
@@ -301,52 +315,36 @@
         if (previous.localStyles == oldStyles) previous.localStyles = mine.localStyles;
 
         result = [&] {
-            bool good = true;
-            ReadEntry(c, kStyleSavers, [&](reader& in) {
-                // Styles are read before the lines, and the added container stays in place until
-                // all entries have been read.
-                bank->GetLocalStyles()->AddContainer(in);
-                good = in.good();
-            });
-            if (!good) return false;
-            // Lines and attributes are required, and their absence fails the read; the title-block
-            // texts and the links may be missing.
-            if (!ReadEntry(c, kLines, [&](reader& in) {
-                    ReadTextLines(in);
-                    good = in.good();
-                }) ||
-                !good)
+            // Styles, lines and attributes are required, so anything but Done fails the read.
+            // Styles are read before the lines, and the added container stays in place until all
+            // entries have been read.
+            if (ReadEntry(c, kStyleSavers, [&](reader& in) { bank->GetLocalStyles()->AddContainer(in); }) !=
+                EntryRead::Done)
                 return false;
-            if (!ReadEntry(c, kAttributes, [&](reader& in) {
-                    ReadAttrFromFile(in);
-                    good = in.good();
-                }) ||
-                !good)
+            if (ReadEntry(c, kLines, [&](reader& in) { ReadTextLines(in); }) != EntryRead::Done)
+                return false;
+            if (ReadEntry(c, kAttributes, [&](reader& in) { ReadAttrFromFile(in); }) != EntryRead::Done)
                 return false;
             RenumTT();
             offsets_.clear();
             if (!InOrder(c)) return false;
-            ReadEntry(c, kStampFill, [&](reader& in) {
+            // The title-block texts and the links may be absent. An entry that is there and cannot
+            // be read is no absence: taken for one, its contents would be gone with the next save.
+            const EntryRead fillRead = ReadEntry(c, kStampFill, [&](reader& in) {
                 in >> stampFill;
-                good = in.good();
                 // The conversion needs the page counts, so it has to come after the lines and
                 // attributes.
-                if (good && in.version() <= kOldPageTagsVersion) ConvertOldPageTags();
+                if (in.good() && in.version() <= kOldPageTagsVersion) ConvertOldPageTags();
             });
-            if (!good || !InOrder(c)) return false;
-            if (FileNumbered(c, kLinks)) {
+            if (fillRead == EntryRead::Failed || !InOrder(c)) return false;
+            const EntryRead linksRead = ReadEntry(c, kLinks, [&](reader& in) {
                 links = std::make_unique<BaseDocumentLinkerContainer>(static_cast<ZorvenDocument*>(this));
                 BaseDocumentLinkerContainer* read = links.get();
-                ReadEntry(c, kLinks, [&](reader& in) {
-                    in >> read;
-                    good = in.good();
-                });
+                in >> read;
                 // The stream holds no reference to the document, so it is set here.
                 links->document = this;
-                if (!good) return false;
-                return InOrder(c);
-            }
-            return true;
+            });
+            return linksRead != EntryRead::Failed && InOrder(c);
         }();
         // Must run while the bank still has this document's styles; after the next lines
         // GetLocalStyles would return someone else's.
